drv_load_bank joins the bank's file name to the directory exactly as the caller spells it. On a case-sensitive file system, a bank file whose name differs only in letter case, for example one copied from an old disk in capitals, is therefore not the file the driver is asked to read, and the driver is left without its instruments. A bank whose name differs only in the case of ASCII letters should be found too. An exactly named file must still win, and the choice between several candidates must be predictable. When nothing matches, the driver should still receive the requested path.

drv_load_bank builds its path with directory_path(directory) / file_name and hands the result to the back end's load_bank. Nothing between those two steps looks at the disk, so the spelling in the program has to equal the spelling on disk. On Linux, a folder that holds DRUMS.BNK has no file called Drums.bnk, and the back end is asked for a path that does not exist.

This matters because the user does not choose the spelling that the program asks for. Interface setup passes a fixed BANK_FILE name together with the directory of the driver, and it does not use the result of the call. A bank in the wrong case therefore probably shows up only as missing or wrong instruments, while the file sits in the right folder. Files that come from DOS-era media often arrive in capitals, so this is an ordinary way to end up there.

I want the manager to do the lookup, not each back end. The manager is the one place where the directory and the bank name are joined, and every back end receives a finished path from it. Changing the fixed name, or trying only an all-capitals and an all-lowercase variant, would still miss a mixed spelling such as Drums.Bnk. Comparing the names in the folder covers all of these with one rule.

The exact path is tested first and returned at once if it exists. A correctly named bank therefore gives the back end the same path as today, and the folder is not read. Only when that test fails do I go through the folder, keeping regular files whose name equals the wanted one once A to Z are treated as a to z. I fold ASCII letters by hand instead of calling std::tolower, because the result should not depend on the locale and the other bytes of a UTF-8 name should be compared unchanged.

Take the directory /music and the name Drums.bnk, with only DRUMS.BNK on disk. At present load_bank receives /music/Drums.bnk, which does not exist on a case-sensitive file system. With the search it receives /music/DRUMS.BNK. If the folder holds both DRUMS.BNK and drums.bnk, the order in which a directory is read is unspecified, so taking the first hit could differ between machines. I keep the smallest path instead, which is /music/DRUMS.BNK because capitals sort before small letters. If Drums.bnk itself is there too, it wins.

When nothing matches, the helper returns the exact path. The back end then fails on the name that the caller asked for, and any message it builds from that path keeps naming that file. The same holds for a folder that is missing or cannot be read: the file system calls take a std::error_code, so such an error ends the search instead of throwing out of drv_load_bank. A name with a folder part also works, since I search the parent of the joined path and compare only the last component. The folder part itself still has to be spelled as it is on disk.

The search runs before call, at the point where the path is already computed today, and so it is not part of the work done inside the callback that call receives. The cost is that an unknown id can also cause a folder read before call deals with it. That seems acceptable for an operation that belongs to setting up a driver and not to sending notes. The signature and the result of drv_load_bank do not change, so callers need no adjustment.

A test should use a temporary folder and a back end double that records the path given to load_bank. It should pin down four cases: the exact name is preferred when another spelling is also present, a single file in another case is found, the smallest of two such files is chosen, and a missing bank yields the requested path. The second and third cases need a case-sensitive file system. A subfolder whose name matches except for case is worth a fifth check, because it must not be taken for the bank.

@@ -2,13 +2,49 @@
 // id. Reading the driver files (scan and load) is in driver_loading.cpp.
 #include "engine/driver_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kadenzo {
 
 using drivers::DriverBackend;
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bank file at `exact`, or else the file beside it whose name differs only in case; the first
+// in name order when there are several. Without any, `exact` comes back, so the back end fails on
+// the name that was asked for.
+std::filesystem::path find_bank_file(const std::filesystem::path& exact) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = exact.filename().string();
+    fs::path found;
+    // A folder that cannot be read gives the end iterator, and so no match.
+    fs::directory_iterator it(exact.parent_path(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!same_but_for_case(path.filename().string(), wanted)) continue;
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found.empty() ? exact : found;
+}
+
+}  // namespace
 
 // Missing options get defaults here, so later code can call the clock and the factory without
 // testing them. The attempt count is raised to at least 1 because with 0, send_repeated would send
@@ -204,9 +240,9 @@
 
 int DriverManager::drv_load_bank(uint16_t id, std::string_view file_name,
                                  const std::filesystem::path& directory) {
-    // The bank name is appended as given to the caller's directory, or to the default one when
-    // that is empty.
-    const std::filesystem::path path = directory_path(directory) / file_name;
+    // The bank is looked for in the caller's directory, or in the default one when that is empty.
+    // The name as given is preferred; a file that differs from it only in case is taken otherwise.
+    const std::filesystem::path path = find_bank_file(directory_path(directory) / file_name);
     return call(id, [&](DriverBackend& b) { return b.load_bank(path); });
 }
 
